After a winning spin the roulette window's show falls out of step with the result. With the button held, the next spin can start while the win effect is still playing, instead of after the effect and its pause. When a spin wins spins, the recovery countdown can vanish while the reels still turn, which gives the prize away. When a creature is won, cells that pay only currency pulse as well. The next spin should wait, with the bulbs going idle as the effect ends. The countdown should follow the displayed spin count, and a creature win should pulse only creature-paying cells.

I start with the frame handler, because the most visible fault is there. It returns early when `spinning` or `canStartSpinning` is set, then subtracts `deltaTime` from `pauseLeft`, and sets `canStartSpinning` to true as soon as `pauseLeft` is no longer above zero. The handler never asks whether a win effect is playing. That matters because a won spin gets its pause from a different place than a lost one.

A lost spin plays no effect, and the branch for `RewardKind::None` starts its pause as soon as the reels stop. A won spin gets `pauseLeft = PauseAfterSpin` only from the subscription to `Vfx().Ended`. Between the stop of the reels and that event, `spinning` is already false and `pauseLeft` still holds whatever the previous pause left behind, which is zero or slightly less.

With numbers: suppose the previous pause ended with `pauseLeft` at -0.01 and the reels now stop on a win. The next frame brings a `deltaTime` of 0.016, so `pauseLeft` becomes -0.026, the test `pauseLeft > 0` fails, and `canStartSpinning` turns true while the effect has barely begun. A held button can then start the next spin over the prize. When `Ended` finally fires, it sets a pause of 1.5 seconds for a spin that is no longer the current one.

The remedy is a second early return in the frame handler while `view.Vfx().PlayingVfx()` is true. For the same input, `pauseLeft` stays at -0.01 during the effect, `Ended` then sets it to 1.5, and the countdown runs from there. With frames of 0.1 seconds, the next spin becomes possible after about fifteen of them. This agrees with the description of `PauseAfterSpin`, which counts from the end of the effect.

I considered setting `pauseLeft` for every outcome as soon as the reels stop. Without the `PlayingVfx` check, however, that pause would run during the effect, and the next spin could start before the effect ends or right after it, depending on how long the effect lasts. Keeping `spinning` true through the effect would also block a spin, but the flag means that the reels turn, and `IsSpinning` exposes it to callers. Asking the effect itself leaves both flags with their present meaning.

The bulbs need a decision as well. They are probably in their win mode while the effect plays, and with the longer wait they would go on flashing through the pause. I let the `Ended` handler put them into `Mode::Idle` at the moment the pause starts, which is how the lost-spin branch treats them too. The handler needs the view for this, so its lambda now captures `&view`. The balance and frame subscriptions do the same and are dropped on disconnect, so I expect no new lifetime problem, though I will confirm that this one is reset there too.

The second fault concerns the recovery countdown. `UpdateRecoverTimeLeft` compares the real balance from `SpinCurrency().Value()` with the cap. A spin is credited before the reels move, so won spins are already part of that balance. `StartSpin` stores them in `spinsNotShown` so that the counter does not reveal them, but the countdown takes no notice of that amount.

Take a cap of 5, a balance of 3, a spin that costs 1, and a win of 5. The balance is 7 when the reels start, while the counter shows 2. Today the comparison is 7 against 5, so the countdown is hidden at once, and a player who sees 2 of 5 spins without a countdown can tell what is coming. With the held amount subtracted, the comparison is 2 against 5 and the countdown stays until the reels have stopped.

The order in `StartSpin` already suits this: `spinsNotShown` is assigned before the countdown is updated for a spin paid with spins. I only adjust the comment there, so that it speaks of the shown count and says why the order matters. In `SpinningEnded` the held amount returns to zero and the counter is refreshed, and the countdown has to be updated at the same point. Otherwise the counter would read 7 of 5 beside a running countdown until the next periodic refresh.

I could have made `RefreshSpins` update the countdown as well, so that the two can never differ. That would run it on every balance change, including the intermediate ones during payment and credit, and it would make other direct calls redundant. One extra call at the end of the spin is enough. One thing remains to be checked: the time left is probably derived from the last recovery moment in the currency's state, so I want to confirm that this moment is sensible when the real balance is at the cap but the shown count is below it.

The third fault is in the choice of pulsing cells. The present loop takes every cell whose symbol has a reward for the number of times it was drawn. `RouletteMachine`, however, grants only one reward, and a creature goes before any currency. Suppose the reels stop on two creature symbols and one coin symbol, a pair of creatures pays a creature, and a single coin symbol pays coins. Today all three cells pulse, although the coins were never granted. With the new test the coin cell is left out and the two creature cells remain.

For a currency prize I keep the present selection. Rewards in the same currency are added together, so several different symbols may rightly share in one prize, and the controller has no type at hand that tells one currency reward from another. For creatures it does: `CreaturePossibleReward` can be recognised with a `dynamic_cast`. I test the reward found for the drawn count and not the symbol's first reward, because a symbol may pay different things for different counts.

The loop depends only on the reels, the drawn ids, the roulette data and the outcome, so it moves into a free function, `WinningCells`, in the unnamed namespace. A member function would need a declaration in the class, and nothing in the loop calls for private access. `SpinningEnded` is then left with the order of the show. A missing cell or an unknown symbol is still skipped, as it is now, and the cells are still collected from left to right.

Tests should pin down four things. After a win, `CanStartSpinning` stays false while `PlayingVfx` holds and for 1.5 seconds after the effect ends, while a lost spin keeps its pause from the stop of the reels. With the numbers above, the countdown stays active while the reels turn and is hidden when they stop. A creature pair beside a paying coin symbol gives two pulsing cells. The bench and the integration tests call `PressedButtonHandler` directly, so I will also check that none of them counts on a spin starting during a win effect.

@@ -48,6 +48,37 @@
     if (value < BigInteger(0)) return 0;
     return static_cast<int>(value.ToInt64());
 }
+
+// Whether the reward wins a creature, as opposed to a currency.
+bool PaysCreature(const RouletteSlotRewardData& reward) {
+    return dynamic_cast<const CreaturePossibleReward*>(reward.PossibleReward.get()) != nullptr;
+}
+
+// The cells on the pay line that pulse for the outcome, left to right. A symbol pays by how often
+// it was drawn. For A, A, B the count is 2 in both A columns and 1 in the B column; each cell is
+// taken only if its symbol has a reward for that count, so a lone B can pulse too if one B pays.
+// The machine grants a creature before any currency, so when a creature is won, a cell that pays
+// a currency has brought nothing and is left out.
+std::vector<engine::Node*> WinningCells(const RouletteSlotsControl& slots,
+                                        const RouletteResultGenerator::Result& slotIds,
+                                        const RouletteData& rouletteData,
+                                        const RouletteSpinOutcome& outcome) {
+    const bool creatureWon = outcome.Kind == RouletteSpinOutcome::RewardKind::Creature;
+    std::vector<engine::Node*> winners;
+    for (int column = 0; column < slots.ColumnsCount(); ++column) {
+        RouletteSlotControl* cell = slots.Column(column).RestingSlot();
+        if (cell == nullptr) continue;
+        const std::string& id = slotIds[column];
+        const RouletteSlotData* slot = rouletteData.GetRouletteSlotData(id);
+        if (slot == nullptr) continue;
+        const int count = static_cast<int>(std::count(slotIds.begin(), slotIds.end(), id));
+        const RouletteSlotRewardData* reward = slot->TryGetRewardData(count);
+        if (reward == nullptr) continue;
+        if (creatureWon && !PaysCreature(*reward)) continue;
+        winners.push_back(&cell->GetNode());
+    }
+    return winners;
+}
 }  // namespace
 
 // Fills the dictionary with the authored picture of every symbol; InternalLoadModel replaces those
@@ -129,6 +160,10 @@
             UpdateRecoverTimeLeft(view);
         }
         if (spinning || canStartSpinning) return;
+        // The pause after a win is set only when the effect ends. Until then pauseLeft still holds
+        // the rest of an earlier pause, zero or less, which would let the next spin start over the
+        // effect.
+        if (view.Vfx().PlayingVfx()) return;
         pauseLeft -= deltaTime;
         if (pauseLeft > 0) return;
         canStartSpinning = true;
@@ -155,7 +190,11 @@
         OnFillHandler(column, slot, cell);
     });
     view.Slots().Refill();
-    vfxEnded = view.Vfx().Ended.Subscribe([this] { pauseLeft = PauseAfterSpin; });
+    // From here on a won spin goes on like a lost one: the bulbs rest and the pause runs.
+    vfxEnded = view.Vfx().Ended.Subscribe([this, &view] {
+        pauseLeft = PauseAfterSpin;
+        view.Lights().SetMode(RouletteLights::Mode::Idle);
+    });
     // A newly opened window can spin at once, with no pause first.
     spinning = false;
     canStartSpinning = true;
@@ -221,8 +260,9 @@
         spinsNotShown = lastOutcome->Amount.Value;
         RefreshSpins(view);
     }
-    // Paying with spins can take the balance below the cap, which is when the countdown has to
-    // appear.
+    // Paying with spins can take the shown count below the cap, which is when the countdown has to
+    // appear. This comes after spinsNotShown is set, because the countdown leaves out the spins
+    // held back, too.
     if (lastOutcome->PaidWithSpins) UpdateRecoverTimeLeft(view);
     view.Lights().SetMode(RouletteLights::Mode::Spinning);
     view.Slots().StartSpinning([this] { SpinningEnded(); });
@@ -236,6 +276,9 @@
     // Nothing is held back any more, so the refresh brings the counter up to the real balance.
     spinsNotShown = 0;
     RefreshSpins(*view);
+    // Won spins that reach the cap hide the countdown now, together with the counter's jump, and
+    // not at the next periodic refresh.
+    UpdateRecoverTimeLeft(*view);
     const RouletteSpinOutcome& outcome = *lastOutcome;
     if (outcome.Kind == RouletteSpinOutcome::RewardKind::None) {
         // A lost spin plays no effect, so its pause starts right here.
@@ -243,21 +286,8 @@
         view->Lights().SetMode(RouletteLights::Mode::Idle);
         return;
     }
-    // The cells on the pay line that show a winning symbol pulse.
-    std::vector<engine::Node*> winners;
-    for (int column = 0; column < view->Slots().ColumnsCount(); ++column) {
-        RouletteSlotControl* cell = view->Slots().Column(column).RestingSlot();
-        if (cell == nullptr) continue;
-        const std::string& id = resultSlotIds[column];
-        const RouletteSlotData* slot = services.rouletteData.GetRouletteSlotData(id);
-        // A symbol pays by how often it was drawn. For A, A, B the count is 2 in both A columns
-        // and 1 in the B column; each cell pulses only if its symbol has a reward for that count,
-        // so a lone B can pulse too if one B pays.
-        const int count =
-            static_cast<int>(std::count(resultSlotIds.begin(), resultSlotIds.end(), id));
-        const bool pays = slot != nullptr && slot->TryGetRewardData(count) != nullptr;
-        if (pays) winners.push_back(&cell->GetNode());
-    }
+    std::vector<engine::Node*> winners =
+        WinningCells(view->Slots(), resultSlotIds, services.rouletteData, outcome);
     const engine::Sprite* icon = nullptr;
     // None has returned above, so the other branch covers coins, crystals and spins, whose Amount
     // names the currency to picture.
@@ -337,10 +367,13 @@
 
 void RouletteWindowController::UpdateRecoverTimeLeft(RouletteWindow& view) {
     const CurrencyData& spinData = services.currencyController.GetCurrencyData(SpinKey);
-    const BigInteger spins = services.currencyController.SpinCurrency().Value();
+    // The same reduced number as on the counter. With a cap of 5, a balance of 7 and 5 spins held
+    // back, the counter reads 2 and the countdown stays; hiding it for the 7 would give the win
+    // away while the reels turn.
+    const BigInteger shown = services.currencyController.SpinCurrency().Value() - spinsNotShown;
     // At or above the cap no spin is on its way back, so the countdown is hidden; the same goes
     // for a currency that does not recover.
-    if (!spinData.IsAutoRecoverable() || spins >= BigInteger(spinData.MaxCount())) {
+    if (!spinData.IsAutoRecoverable() || shown >= BigInteger(spinData.MaxCount())) {
         view.SetActiveRecover(false);
         return;
     }
